Make the alarm status saver bring a save to a proper end when it does not run the usual way. Today a save thread that cannot be started leaves the saver believing a save is running, and its text is lost. An exception during the threaded write or its trace ends the whole process. After a flush has taken in a running save, a leftover notification can make the loop wait for the next save's disk. A flush also skips a trace that was due. The status must still be saved or reported as failing, without stalling the walk needlessly.

The normal course of a save is sound. `startWrite` takes a snapshot, sets `saveRunning_`, and starts a thread that writes the file, stores the result in `written_`, and posts a call to `collectSave`. That call joins the thread, clears `saveRunning_` and passes `written_` to `finishSave`. The weak spots are the ways a save can leave this course, and I find four of them around the same bookkeeping.

The first is a thread that does not start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `saveRunning_` is already true, the snapshot has been moved into the lambda and `traceNextSave_` has been reset. The exception destroys the lambda and the text with it. No call to `collectSave` has been posted, so nothing clears `saveRunning_` in the ordinary way, and later saves probably just queue up behind a save that does not exist.

A later `flushStatus` makes this worse rather than better. It calls `collectSave`, which sees `saveRunning_` true, finds no joinable thread, and hands `written_` to `finishSave`. That value belongs to the save before. Suppose save A succeeded, so `written_.ok` is true, and save B could not get its thread. Under the present lines the flush reports A's success and A's stamp as the outcome of B. The bookkeeping then probably regards B's changes as being on disk, although no byte of them was written.

The second is an exception inside the thread. `writer_`, `AlarmStatusFile::write` and `traceSavedAlarmStatus` are all called without a handler there, and an exception that leaves a thread function calls `std::terminate`. A `std::bad_alloc` while a trace is made would therefore stop the gateway, even though the status file had just been written correctly. `Written` already has `ok` and `error` for a write that failed, so the vocabulary for a milder outcome exists.

The third is the call left in the queue. When `flushStatus` collects a save in flight, it joins the thread, but the `collectSave` call posted by that thread is still waiting in the event queue. The guard at the top of `collectSave` covers this only while no other save has started. If `persistStatus` starts save B before the event loop delivers A's call, that call finds `saveRunning_` true and joins B's thread. With a disk that needs 400 ms for B, the loop can stand still for nearly all of those 400 ms, which is what the comment in `startWrite` says does not happen.

The fourth is the trace. `traceNextSave` promises that the trace follows the next save, but `flushStatus` calls `statusFile_.save`, which gives no text back, and it does not look at `traceNextSave_`. If a merge's save is still waiting when the flush comes, the flush writes the merged status untraced. The flag stays set, so a later save that has nothing to do with the merge is traced in its place.

For the thread that does not start, I keep the snapshot in a `shared_ptr` and give the job a copy of that pointer. When the constructor throws, the text is still there, and I run the same job in the loop's thread. I considered only resetting `saveRunning_` and marking the status as changed again, but that leaves the file behind for as long as threads are short. One synchronous write costs the walk a wait for the disk, and I accept that in this rare case. I catch `std::exception` rather than `std::system_error` alone, because allocating the thread's state can fail as well.

Running the very same job has a further advantage. It still posts `collectSave` through the queue, so `startWrite` does not call it recursively, and the order in which a caller sees things stays the same. In the example with A and B, B's own result now goes into `written_`, and whoever collects it, the queued call or a flush, passes B's outcome to `finishSave`.

For exceptions I put two small functions in the anonymous namespace. `writeOrFail` returns the writer's result, or a `Written` whose `ok` is false and whose `error` carries the exception's text. `finishSave` then treats it like any other failed write, which by the description of `AlarmStatusFile` means that it is tried again at the next chance and said once per failing stretch. `traceSaved` catches what the trace throws and writes a log line, because a trace that failed says nothing about the file. That line, beginning with "Alarm status not traced: ", is new in the log.

For the call in the queue, I remove it at the moment the save is collected. After the join the thread has certainly posted it, since posting is the last thing the job does, so `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` finds it. The receiver is `saveTimer_`, a private member, and its own timeouts arrive as timer events, so they are not affected. When `collectSave` runs from the posted call itself, that event has already been taken from the queue and there is nothing to remove.

I also considered comparing thread ids in the posted call. That is not reliable, because an id may be reused as soon as a thread has been joined. A counter for each save would work, but it needs another member in the class, whereas removing the event keeps the change within the existing state. The comment on the guard in `collectSave` has to change too, since the guard now serves a flush that finds no save in flight.

In `flushStatus` I replace `save` by its three parts, `takeSnapshot`, the write and `finishSave`, which `AlarmStatusFile` describes as the same operation. This gives me the text for the trace. When nothing is unsaved there is no snapshot, and the function returns without resetting `traceNextSave_`. I pass `nullptr` as the writer on purpose: `setStatusWriter` is meant for the write beside the loop, and a test whose writer blocks until it is released should not suddenly block a flush. An exception from the write in a flush now becomes a failed save as well, instead of leaving the function.

One thing I leave as it is: the trace is made even when the write failed. The threaded save does that today, and the flush now follows the same rule, so both ways behave alike. Whether a trace of an unsaved text is useful is a separate question.

A test can pin down most of this through `setStatusWriter`. A writer that throws should leave the process alive, set the status text to the write error, and let a later save with a working writer succeed. For the queue, a test flushes during a slow first save, starts a second save whose writer blocks, processes events, and checks that the loop returns while `running()` is still true. For the trace, it calls `traceNextSave` while a save is running, marks the status as changed, flushes, and expects exactly one trace and none after the following save. A failing thread start is hard to provoke portably, so that path needs careful reading instead.

@@ -1,6 +1,10 @@
 #include "runtime/statussaver.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "logic/diag/logwriter.h"
@@ -16,6 +20,33 @@
 constexpr int kSaveSpacingMs = 50;
 // A status of more elements than this is written a slice of as many per event.
 constexpr std::size_t kSliceElements = 2000;
+
+// The write's result, whatever happens in it: an exception that left the save thread
+// would end the process, while a write that failed is simply tried again later.
+AlarmStatusFile::Written writeOrFail(const StatusSaver::StatusWriter& writer,
+                                     const AlarmStatusFile::Snapshot& snapshot) {
+    AlarmStatusFile::Written failed;
+    try {
+        return writer ? writer(snapshot) : AlarmStatusFile::write(snapshot);
+    } catch (const std::exception& e) {
+        failed.error = e.what();
+    } catch (...) {
+        failed.error = "unknown exception";
+    }
+    return failed;
+}
+
+// The trace that follows a save. One that cannot be made is logged and changes
+// nothing about the save.
+void traceSaved(FetchPort& fetch, const std::string& text) {
+    try {
+        fetch.traceSavedAlarmStatus(text);
+    } catch (const std::exception& e) {
+        writeLog(std::string("Alarm status not traced: ") + e.what(), kLogFileOnly);
+    } catch (...) {
+        writeLog("Alarm status not traced: unknown exception", kLogFileOnly);
+    }
+}
 
 bool hasMoreChildrenThan(pugi::xml_node root, std::size_t count) {
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling())
@@ -73,22 +104,35 @@
     std::optional<AlarmStatusFile::Snapshot> snapshot = statusFile_.takeSnapshot(
         held(d_.alarmStatus), d_.paths.poDataDir(), std::move(madeText), std::exchange(spareText_, std::string()));
     if (!snapshot) return;
+    // Shared with the thread, not moved into it: a thread that cannot be started must
+    // not take the text with it.
+    auto kept = std::make_shared<AlarmStatusFile::Snapshot>(std::move(*snapshot));
     if (saveThread_.joinable()) saveThread_.join();
     saveRunning_ = true;
     saveTook_.start();
-    // The write and its fsync go on beside the loop; the walk does not wait for the disk.
-    saveThread_ =
-        std::thread([this, snapshot = std::move(*snapshot), trace = std::exchange(traceNextSave_, false)]() mutable {
-            written_ = writer_ ? writer_(snapshot) : AlarmStatusFile::write(snapshot);
-            if (trace) d_.fetch.traceSavedAlarmStatus(snapshot.text);
-            writtenText_ = std::move(snapshot.text);
-            invokeInThreadOf(&saveTimer_, [this] { collectSave(); });
-        });
+    auto job = [this, kept, trace = std::exchange(traceNextSave_, false)] {
+        written_ = writeOrFail(writer_, *kept);
+        if (trace) traceSaved(d_.fetch, kept->text);
+        writtenText_ = std::move(kept->text);
+        invokeInThreadOf(&saveTimer_, [this] { collectSave(); });
+    };
+    try {
+        // The write and its fsync go on beside the loop; the walk does not wait for the disk.
+        saveThread_ = std::thread(job);
+    } catch (const std::exception&) {
+        // No thread to be had: the loop writes this save itself and waits for the disk
+        // this once. It is collected through the event queue like any other.
+        job();
+    }
 }
 
 void StatusSaver::collectSave() {
-    if (!saveRunning_) return;  // already collected by flushStatus
+    if (!saveRunning_) return;  // flushStatus found no save in flight
     if (saveThread_.joinable()) saveThread_.join();
+    // flushStatus gets here before the call this save has posted. Left in the queue,
+    // that call would take the next save for its own and hold the loop until the
+    // disk is done with it.
+    QCoreApplication::removePostedEvents(&saveTimer_, QEvent::MetaCall);
     saveRunning_ = false;
     spareText_ = std::move(writtenText_);
     // The next save waits at least as long as this one took: a large file leaves
@@ -108,7 +152,14 @@
     sliceTimer_.stop();
     collectSave();
     saveTimer_.stop();
-    showSaveResult(statusFile_.save(held(d_.alarmStatus), d_.paths.poDataDir()));
+    std::optional<AlarmStatusFile::Snapshot> snapshot =
+        statusFile_.takeSnapshot(held(d_.alarmStatus), d_.paths.poDataDir());
+    if (!snapshot) return;
+    // Not through writer_: that one stands for the write beside the loop.
+    const AlarmStatusFile::Written written = writeOrFail(nullptr, *snapshot);
+    // A trace still due belongs to this save, not to a later one.
+    if (std::exchange(traceNextSave_, false)) traceSaved(d_.fetch, snapshot->text);
+    showSaveResult(statusFile_.finishSave(written));
 }
 
 void StatusSaver::showSaveResult(AlarmStatusFile::SaveResult result) {
